Reading a bandwidth file does much throwaway work on the relay lines. A good line is copied twice, escaped for a log message that is usually not written, and split into a list with a separate heap string per word. An authority reads this file on the main thread, with a line for each measured relay and often many words on each line. Relay lines should be read straight from the file's text, and a line should be escaped only when a message quotes it. Accepted and refused lines, parsed values and message texts must stay as they are.

The cost sits in parse_relay_line. As soon as a line is known not to be empty, the function copies it into whole, calls escaped on that copy, makes a second copy called body without the newline, and hands body to smartlist_split_string. That call appends a new heap string for each word, and smartlist_free_all releases them all at the end. This happens before the function knows whether the line is good.

The escaped text is the clearest waste. It is needed only when a message quotes the line: a double or invalid value, vote=0, or a missing part. A good relay line reaches none of those messages, yet it is escaped in full. log_debug already skips the evaluation of its arguments when no destination wants debug output, but that saves nothing here, because quoted is computed long before the macro is reached.

This matters because of who reads the file. Both the configuration code and the vote building of an authority call the reader, and the module runs on the main thread. A file probably has thousands of relay lines, and a scanner may put many more keys on each than the three this parser looks at. Each of those ignored words still costs an allocation and a free today.

The word parsers are already most of the way to a better design, since they take a std::string_view. I want to carry that through the whole line: one view of the line as the reader cut it, a second view that shrinks as words are taken off its front, and words that are views too. The list then has no purpose, and neither does the include for the splitter.

One smaller remedy would be to keep the list and only delay the escaping. That removes one copy and the escaping but leaves an allocation per word, which grows with the keys the parser ignores. Another would be to search the line directly for "bw=" and "node_id=". That would be wrong, because a search would also match inside a longer key, for example "mean_bw=5", whereas the present code matches only at the start of a word. Walking the words one by one keeps that rule.

The new walk has to split exactly as the list did. smartlist_split_string with a null separator ends pieces at blanks and tabs, and SPLIT_DROP_EMPTY discards empty pieces. So next_word skips blanks and tabs, returns everything up to the next one, and returns an empty view when only blanks are left. A carriage return is not a separator in either version, so it stays part of its word and still makes a value before it invalid.

NUL bytes need care, because the text may contain them. Today body.c_str() ends at the first NUL, so the words after it are never seen, while the newline test looks at the real last character of the line. I keep both facts: had_newline is taken from the full line, and the view for the words is then cut at the first NUL. A line that begins with a NUL therefore still has no words and gets the "Invalid line" warning. The quoting helper also passes a C string to escaped, so the quoted text stops at the same byte as before.

The order of the refusals must hold as well. A line of blanks without a newline is reported as invalid today, not as incomplete, because the empty word list is tested first. I therefore take the first word before I test had_newline. After that, each bad word ends the function at once, as the break does now, so a line with several faults still gets a single message about the first.

As an example, take a line with "bw=1000", a node_id= of forty hex digits and "nick=relay1", ended by a newline. Under the present lines it is copied twice, escaped once and split into three heap strings, and then yields bw_kb 1000. Under the new lines the three words are views, "nick=relay1" is passed over without being copied, and the one copy is the value "1000", made for the number parser. The result is again 1000 with the same identity.

I keep that small copy on purpose. The vek_parse_* functions want a NUL-terminated string, and a view into the middle of the text has none. std::from_chars would avoid the copy, but it would bring a second set of number rules into a file that already relies on the house parser. A typical bandwidth value is only a few digits, which common standard libraries keep inside the std::string object, so the copy rarely touches the heap.

The file time follows the same digit rule as a bandwidth: the text is not empty, it starts with a digit, and the parser accepts it. The rule is written out twice today, so I put it in parse_digits and use it in both places. It checks the leading digit first, so "bw=+5" is refused before any number parsing, where the present code parses it and then refuses it. "bw=9223372036854775808" is one above INT64_MAX and fails on the upper bound in both versions. For the time, I pass UINT64_MAX where the present code passes ULONG_MAX; the daemon's allocator header already asserts a 64-bit size ceiling, so the two limits should be equal on the platforms it supports.

The state of a line moves as well. have_bw and have_id are local flags passed around by pointer next to the quoted text and the record. I put them into measured_bw_line_t, initialised to false, so a value parser needs only the value, the line and the record, and can return a plain bool. The price is that the record must be new for each line, or a second relay would look like a double bw=. The reader already declares parsed inside its loop, and I state the reason there so that nobody moves it out.

Lifetimes are safe. The views point into the caller's text, which outlives the read, and the identity and the bandwidth are stored by value in the record. escaped keeps its result in a slot of the calling thread, so the temporary string given to it may go away before the message is written. Each message quotes only one line, so a later call cannot overwrite the slot while it is still in use.

Tests should pin down the results, since those must not move. Useful cases are words separated by tabs and by several blanks, a longer key that ends in "bw=", a blank line without a newline, a NUL after two good values, a carriage return before the newline, vote=0 after both values, a doubled bw=, and bandwidths at and just above INT64_MAX. For the time line, a leading sign, a leading blank and a missing newline should each still make the read return -1. Two good relay lines in a row would show that the flags start afresh.

@@ -5,14 +5,15 @@
  * by identity digest and, when a vote's entries are passed in, into those as well. Bandwidth
  * queries try the cache first and fall back to what the relay advertises. The cache and the count
  * of measured routers are shared without a lock, and the count changes only when
- * dirserv_count_measured_bws runs.
+ * dirserv_count_measured_bws runs. The words of a relay line are views into the text being read, and
+ * a line is escaped only when a message quotes it.
  */
 #include "feature/dirauth/bwauth.h"
 
 #include <sys/stat.h>
 
 #include <array>
-#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -33,7 +34,6 @@
 #include "lib/log/log.h"
 #include "lib/malloc/malloc.h"
 #include "lib/smartlist_core/smartlist_foreach.h"
-#include "lib/smartlist_core/smartlist_split.h"
 #include "lib/string/parse_int.h"
 #include "lib/wallclock/approx_time.h"
 
@@ -66,122 +66,158 @@
   return k;
 }
 
-// One good relay line of the file.
+// One relay line of the file, as far as it has been read. The line is good
+// when it was read to its end and both values are there.
 struct measured_bw_line_t {
   char node_id[DIGEST_LEN];
   int64_t bw_kb;
+  bool have_id = false;
+  bool have_bw = false;
 };
 
-bool starts_with(std::string_view s, std::string_view prefix) {
+// S (up to its first NUL) escaped for a log line; valid until the next
+// call. It copies S, so call it in the arguments of the message itself.
+const char *quote_for_log(std::string_view s) {
+  return escaped(std::string(s).c_str());
+}
+
+// Takes PREFIX off the front of *S. False, with *S unchanged, when *S
+// doesn't start with it.
+bool consume_prefix(std::string_view *s, std::string_view prefix) {
   // substr stops at the end of S, so a word shorter than the prefix compares unequal instead of
   // being overrun.
-  return s.substr(0, prefix.size()) == prefix;
-}
-
-enum class word_result { kNext, kBad };
-
-word_result parse_bw_word(std::string_view word, const char *quoted,
-                          bool *have_bw, measured_bw_line_t *out) {
-  if (*have_bw) {
-    log_warn(LD_DIRSERV, "Double bw= in bandwidth file line: %s", quoted);
-    return word_result::kBad;
-  }
-  // Skips the three characters of "bw=".
-  const std::string value(word.substr(3));
+  if (s->substr(0, prefix.size()) != prefix)
+    return false;
+  s->remove_prefix(prefix.size());
+  return true;
+}
+
+// Splits off the next word of *REST, past any blanks and tabs before it.
+// Empty when no word is left.
+std::string_view next_word(std::string_view *rest) {
+  constexpr std::string_view blanks = " \t";
+  const size_t start = rest->find_first_not_of(blanks);
+  if (start == std::string_view::npos) {
+    *rest = {};
+    return {};
+  }
+  rest->remove_prefix(start);
+  // For the last word the search gives npos, which substr takes as "to the end".
+  const std::string_view word = rest->substr(0, rest->find_first_of(blanks));
+  rest->remove_prefix(word.size());
+  return word;
+}
+
+// TEXT (up to its first NUL) as a decimal number of at most MAX into *OUT;
+// false when it isn't one.
+bool parse_digits(std::string_view text, uint64_t max, uint64_t *out) {
+  // Asking for a leading digit refuses a sign or blank that the number parser would otherwise
+  // accept.
+  if (text.empty() || !(text[0] >= '0' && text[0] <= '9'))
+    return false;
   int ok = 0;
+  // The parser needs a terminated string, which a view into the file's text is not.
+  *out = vek_parse_uint64(std::string(text).c_str(), 10, 0, max, &ok, nullptr);
+  return ok != 0;
+}
+
+// Stores VALUE, the text after "bw=" in LINE. False (warned) when it makes
+// the line bad.
+bool parse_bw_value(std::string_view value, std::string_view line,
+                    measured_bw_line_t *out) {
+  if (out->have_bw) {
+    log_warn(LD_DIRSERV, "Double bw= in bandwidth file line: %s",
+             quote_for_log(line));
+    return false;
+  }
+  uint64_t kb = 0;
   // The upper bound of INT64_MAX is what makes the cast to a signed value lossless.
-  out->bw_kb = int64_t(vek_parse_uint64(value.c_str(), 10, 0, INT64_MAX, &ok,
-                                        nullptr));
-  // Asking for a leading digit refuses a sign or blank that a number parser might otherwise
-  // accept.
-  if (!ok || value.empty() || !(value[0] >= '0' && value[0] <= '9')) {
+  if (!parse_digits(value, INT64_MAX, &kb)) {
     log_warn(LD_DIRSERV, "Invalid bandwidth in bandwidth file line: %s",
-             quoted);
-    return word_result::kBad;
-  }
-  *have_bw = true;
-  return word_result::kNext;
-}
-
-word_result parse_node_id_word(std::string_view word, const char *quoted,
-                               bool *have_id, measured_bw_line_t *out) {
-  if (*have_id) {
+             quote_for_log(line));
+    return false;
+  }
+  out->bw_kb = int64_t(kb);
+  out->have_bw = true;
+  return true;
+}
+
+// The same for HEX, the text after "node_id=".
+bool parse_node_id_value(std::string_view hex, std::string_view line,
+                         measured_bw_line_t *out) {
+  if (out->have_id) {
     log_warn(LD_DIRSERV, "Double node_id= in bandwidth file line: %s",
-             quoted);
-    return word_result::kBad;
-  }
-  // Skips the eight characters of "node_id="; one "$" before the hex digits is optional.
-  std::string_view hex = word.substr(8);
-  if (starts_with(hex, "$"))
-    hex.remove_prefix(1);
+             quote_for_log(line));
+    return false;
+  }
+  // One "$" before the hex digits is optional.
+  consume_prefix(&hex, "$");
   if (hex.size() != 2 * DIGEST_LEN ||
       base16_decode(out->node_id, DIGEST_LEN, hex.data(), hex.size()) !=
           DIGEST_LEN) {
     log_warn(LD_DIRSERV, "Invalid node_id in bandwidth file line: %s",
-             quoted);
-    return word_result::kBad;
-  }
-  *have_id = true;
-  return word_result::kNext;
+             quote_for_log(line));
+    return false;
+  }
+  out->have_id = true;
+  return true;
 }
 
 // LINE (with its newline, when it had one) as a relay line: true for a
-// good one, filled into *OUT. AFTER_HEADERS: the header section is over.
+// good one, filled into *OUT (a new record for each line). AFTER_HEADERS:
+// the header section is over.
 bool parse_relay_line(std::string_view line, bool after_headers,
                       measured_bw_line_t *out) {
   if (line.empty() || line == "\n") {
     log_warn(LD_DIRSERV, "Empty line in bandwidth file");
     return false;
   }
-  const std::string whole(line);
-  const char *quoted = escaped(whole.c_str());
   const bool had_newline = line.back() == '\n';
-  if (had_newline)
-    line.remove_suffix(1);
-  smartlist_t *words = smartlist_new();
-  const std::string body(line);
-  smartlist_split_string(words, body.c_str(), nullptr, SPLIT_DROP_EMPTY, 0);
-  bool good = false;
-  if (smartlist_len(words) == 0) {
-    log_warn(LD_DIRSERV, "Invalid line in bandwidth file: %s", quoted);
-  } else if (!had_newline) {
+  std::string_view rest = line.substr(0, line.size() - (had_newline ? 1 : 0));
+  // A NUL ends the words, though not the line: what follows it is ignored.
+  rest = rest.substr(0, rest.find('\0'));
+  std::string_view word = next_word(&rest);
+  if (word.empty()) {
+    log_warn(LD_DIRSERV, "Invalid line in bandwidth file: %s",
+             quote_for_log(line));
+    return false;
+  }
+  if (!had_newline) {
     // Without its newline the line may have been cut short, and a "bw=10" could be the start of
     // "bw=1000", so even a line that looks whole is refused.
-    log_warn(LD_DIRSERV, "Incomplete line in bandwidth file: %s", quoted);
-  } else {
-    bool have_bw = false, have_id = false, bad = false;
-    for (const char *w : smartlist_items<const char>(words)) {
-      const std::string_view word(w);
-      // Such a line is dropped wherever the word stands, even after a good bw= and node_id=. Words
-      // that match none of the three prefixes are passed over, so new keys don't break the parser.
-      if (starts_with(word, "vote=0")) {
-        log_debug(LD_DIRSERV,
-                  "Ignoring bandwidth file line that contains vote=0: %s",
-                  quoted);
-        bad = true;
-      } else if (starts_with(word, "bw=")) {
-        bad = parse_bw_word(word, quoted, &have_bw, out) == word_result::kBad;
-      } else if (starts_with(word, "node_id=")) {
-        bad = parse_node_id_word(word, quoted, &have_id, out) ==
-              word_result::kBad;
-      }
-      if (bad)
-        break;
+    log_warn(LD_DIRSERV, "Incomplete line in bandwidth file: %s",
+             quote_for_log(line));
+    return false;
+  }
+  for (; !word.empty(); word = next_word(&rest)) {
+    // Such a line is dropped wherever the word stands, even after a good bw= and node_id=. Words
+    // that match none of the three prefixes are passed over, so new keys don't break the parser.
+    if (consume_prefix(&word, "vote=0")) {
+      log_debug(LD_DIRSERV,
+                "Ignoring bandwidth file line that contains vote=0: %s",
+                quote_for_log(line));
+      return false;
     }
-    // Word order doesn't matter, but both values are needed. A header such as "version=1" gets
-    // here with neither, which isn't good yet not bad; that is why the message is only a debug one
-    // until the headers are over.
-    good = !bad && have_bw && have_id;
-    if (!bad && !good) {
-      if (after_headers)
-        log_warn(LD_DIRSERV, "Incomplete line in bandwidth file: %s", quoted);
-      else
-        log_debug(LD_DIRSERV,
-                  "Missing bw or node_id in bandwidth file line: %s", quoted);
+    if (consume_prefix(&word, "bw=")) {
+      if (!parse_bw_value(word, line, out))
+        return false;
+    } else if (consume_prefix(&word, "node_id=")) {
+      if (!parse_node_id_value(word, line, out))
+        return false;
     }
   }
-  smartlist_free_all(words);
-  return good;
+  // Word order doesn't matter, but both values are needed. A header such as "version=1" gets
+  // here with neither, which isn't good yet not bad; that is why the message is only a debug one
+  // until the headers are over.
+  if (out->have_bw && out->have_id)
+    return true;
+  if (after_headers)
+    log_warn(LD_DIRSERV, "Incomplete line in bandwidth file: %s",
+             quote_for_log(line));
+  else
+    log_debug(LD_DIRSERV, "Missing bw or node_id in bandwidth file line: %s",
+              quote_for_log(line));
+  return false;
 }
 
 // Gives the entry of ROUTERSTATUSES (sorted) for LINE its value: 1, or 0
@@ -219,19 +255,16 @@
 
 // The file time of FIRST_LINE (with its newline), or -1 (warned).
 int64_t parse_file_time(std::string_view first_line, time_t now) {
-  const std::string line(first_line);
   if (first_line.empty() || first_line.back() != '\n') {
     log_warn(LD_DIRSERV, "Long or truncated time in bandwidth file: %s",
-             escaped(line.c_str()));
-    return -1;
-  }
-  const std::string digits(first_line.substr(0, first_line.size() - 1));
-  int ok = 0;
-  const unsigned long file_time =
-      vek_parse_ulong(digits.c_str(), 10, 0, ULONG_MAX, &ok, nullptr);
-  if (!ok || digits.empty() || !(digits[0] >= '0' && digits[0] <= '9')) {
+             quote_for_log(first_line));
+    return -1;
+  }
+  first_line.remove_suffix(1);
+  uint64_t file_time = 0;
+  if (!parse_digits(first_line, UINT64_MAX, &file_time)) {
     log_warn(LD_DIRSERV, "Non-integer time in bandwidth file: %s",
-             escaped(digits.c_str()));
+             quote_for_log(first_line));
     return -1;
   }
   // Signed arithmetic keeps a file time ahead of our clock from wrapping into a huge age: with NOW
@@ -288,6 +321,7 @@
   int applied = 0;
   while (!rest.empty()) {
     const std::string_view line = next_line(&rest);
+    // New for each line: the parser tells a second bw= or node_id= by what the record already holds.
     measured_bw_line_t parsed;
     if (parse_relay_line(line, after_headers, &parsed)) {
       // The first good relay line closes the header section as the separator does, so files
